A ground target destroyed close to the top or bottom edge of the view can leave no crater at all, because the crater image is dropped as soon as its box reaches past the rows that can be stamped. The blast and the medal still appear, so the kill looks unfinished once the smoke clears. Near those edges, the larger targets should leave the small crater when their own does not fit. The small crater may sit up to four rows off its usual place to stay inside. Craters that already fit must stay exactly as they are.

When a larger target dies, `burstIntoCrater` makes its bursts and blast, calls `stampFrame(x, y, crater)` and drops a medal. The small target does much the same with `fa::craterSmall`, stamped one row below its position. In both cases the crater is the only thing that stays in the ground after the effects have played out.

The gap comes from the contract of `stampFrame`: it does nothing unless the image's box lies in view rows 1-199. It returns void, so neither caller learns that the crater was skipped. A target that is partly in view at an edge can therefore be destroyed and leave untouched ground. The taller the crater, the wider the band of positions where this happens.

I want a fallback that still looks like the same wreck. For the larger targets the natural choice is the small crater, since art for it already exists and a shorter box fits closer to an edge. That alone does not help the small target, and it leaves a narrow band where even the small crater misses by a row or two. So the small crater may also slide inward, by at most `kSmallCraterSlide`, which is 4 rows. The blast should cover a shift that small, while a larger one would put the crater visibly away from the wreck.

I considered sliding the large crater instead of replacing it. A tall image might need a long move before it fits, and the hole would then no longer lie under the target. Remembering the crater and stamping it once the ground has scrolled further in would be more exact at the top edge. However, it needs state that outlives the target, and it does nothing at the bottom edge, where the ground is leaving. Relaxing `stampFrame` itself is the wrong place too, because its row limit is a general rule for anything stamped into the ground.

One helper, `rowsToFit`, answers both questions. It returns 0 when the box already fits, a positive number of rows to move down when the top is above row 1, and a negative number when the bottom is past row 199. `stampCrater` uses the full-size image only when the answer is 0. `stampSmallCrater` applies the answer as a shift if it is within the limit, and otherwise stamps nothing. Keeping the one-row drop inside `stampSmallCrater` means the fallback and the small target place the image by the same rule.

As an example, suppose a large crater's box runs from -16 to 16 and the small one's from -8 to 8. A larger target destroyed at y = 10 has a crater top at row -6, so today `stampFrame` stamps nothing. With the fallback, the small crater goes to y = 11, where its box spans 3 to 19 and needs no shift. At y = 190 the large box ends at 206 and is dropped today, while the small one at 191 ends exactly at 199 and is stamped there.

With the same boxes, a small target destroyed at y = 5 asks for a crater at y = 6, whose top is at row -2, and gets none today. The helper returns 3, so the crater lands at y = 9 with its top on row 1. At y = 3 the required shift is 5, which exceeds the limit, so the ground stays untouched as it does now. In the middle of the view, at y = 100, both kinds fit and the calls to `stampFrame` receive the same arguments as before.

The bounds need care, because they restate a rule that `stampFrame` owns. I treat `box[3]` plus the position as the value that must not exceed 199, which is the literal reading of its description. It still has to be checked that its own comparison is not looser at the bottom. If it accepted 200, a large crater that is stamped today would be swapped for the small one at that single position. Only rows matter here; the horizontal position is passed through unchanged.

Tests should pin a larger target away from the edges keeping its own crater, and one at each edge falling back to the small one. For the small crater they should cover a shift of exactly 4 rows, which is stamped, and one of 5, which is not. It is better to derive the positions from the frames' boxes than to hard-code them, so that the tests survive a change of art. The effects and the medal need no new expectations, since their calls keep their arguments and order.

@@ -16,6 +16,41 @@
 constexpr int32_t kOpeningLastStep = 9;
 // The small target's blast starts at this step: its later, smaller frames.
 constexpr int32_t kSmallBlastStep = 5;
+// The small crater lies this far below the position of the target that leaves it.
+constexpr int32_t kSmallCraterDrop = 1;
+// At the edge of the view the small crater may move this many rows inward to be stamped.
+constexpr int32_t kSmallCraterSlide = 4;
+// The view rows a crater's whole box has to lie in: stampFrame leaves out one that reaches
+// past them.
+constexpr int32_t kFirstCraterRow = 1;
+constexpr int32_t kLastCraterRow = kViewRows - 1;
+
+// How many rows a crater at this y has to move to lie in the rows above: 0 when it does
+// already, positive for down, negative for up.
+int32_t rowsToFit(int32_t atY, const Frame& crater) {
+  const int32_t above = kFirstCraterRow - (atY + crater.box[1]);
+  if (above > 0) return above;
+  const int32_t below = atY + crater.box[3] - kLastCraterRow;
+  return below > 0 ? -below : 0;
+}
+
+// The small crater of a target at this position, moved inward a little where the edge of the
+// view would cut it; nothing when that is not enough.
+void stampSmallCrater(int32_t atX, int32_t atY) {
+  const int32_t craterY = atY + kSmallCraterDrop;
+  const int32_t shift = rowsToFit(craterY, fa::craterSmall);
+  if (shift < -kSmallCraterSlide || shift > kSmallCraterSlide) return;
+  stampFrame(atX, craterY + shift, fa::craterSmall);
+}
+
+// A larger target's own crater, or the small one where its own does not fit in the view.
+void stampCrater(int32_t atX, int32_t atY, const Frame& crater) {
+  if (rowsToFit(atY, crater) == 0) {
+    stampFrame(atX, atY, crater);
+  } else {
+    stampSmallCrater(atX, atY);
+  }
+}
 }  // namespace
 
 bool ShutterTarget::settle(int32_t atX, int32_t atY, int32_t points, const AnimStep* table) {
@@ -40,7 +75,7 @@
 void ShutterTarget::burstIntoCrater(int32_t bursts, const Frame& crater) {
   for (int32_t i = 0; i < bursts; ++i) debrisBurst(x, y);
   explosionC(x, y, 0, 1);
-  stampFrame(x, y, crater);
+  stampCrater(x, y, crater);
   medal5000(x, y);
 }
 
@@ -72,6 +107,6 @@
   wobbleSparks(x, y, 5);
   // A blast that was not shown is gone already: only a shown one is moved on to its small end.
   if (ExplosionA* blast = ExplosionA::create(x, y, 0, 1)) blast->setAnimStep(kSmallBlastStep);
-  stampFrame(x, y + 1, fa::craterSmall);
+  stampSmallCrater(x, y);
   medal5000(x, y);
 }
